The side-by-side drawing test judges the layers only through a finished figure. It accepts channel differences of up to 3, on at most 1 % of the pixels, so a small fault in `kv::layOver` can hide inside that allowance. We want `kv::layOver` checked by itself. For source pixels of every alpha it should agree with a painter to within one unit per channel, leave the source transparent, and touch only the counted pixels. The repeated drawing of the shared figure should also be compared at 150 dpi, not just at the default size.

The figure test draws 40 curves of 5000 points and compares the shared drawing with the one made on one thread. Its limits are a largest channel difference of 3 and differing pixels on at most 1 % of the image. Those limits suit a whole figure, where several layers are laid over one another, but they are too wide for judging a single blend. If `kv::layOver` were off by two units at some alpha, or wrong on a few pixels at the end of a row, the figure could still stay within both limits.

The header states what the function promises. It lays n premultiplied pixels of `src` over those of `dst` as a painter draws an image, and it leaves `src` transparent. That gives three things to check: the blended values, the cleared source and the count. None of them needs a canvas, so I can call the function directly on small buffers, and a failure then points at the blend rather than at a figure of many curves.

For the blended values, the natural reference is `QPainter` itself, because the promise is worded in terms of a painter. The alternative is to write the blend formula into the test, but that would only repeat one possible implementation and its rounding. I build a layer with one row for each alpha from 0 to 255 and colours that vary along the row, draw it with a painter onto one copy of a ground, and lay it over another copy row by row. The grounds are white, an opaque blue, a half-transparent red and a fully transparent one.

I allow one unit per channel and not exact equality. The painter's rounding may depend on the instruction set Qt uses, and the figure test already reasons in units of rounding per layer. As an example, the layer's first pixel in the row of alpha 128 is premultiplied to red 0, green 128, blue 0. Over white, the ground contributes 127 to each channel, so the result is red 127, green 255, blue 127 and alpha 255. A result of 125 in red would meet the figure's limit of 3 but fail the new limit of 1.

The comparison needs care with translucent pixels. `differenceOf` converts both images to `Format_ARGB32`, which divides the colours by their alpha. At alpha 10, premultiplied reds of 5 and 6 differ by one unit, yet after the conversion they are about 25 units apart. I therefore let the caller choose the format and keep `Format_ARGB32` as the default, so the figure comparison measures exactly what it measures today. The blend test asks for the premultiplied format, in which one unit of rounding remains one unit.

The row width also matters. A blend is probably written to handle several pixels at a time, with separate code for the remainder, so a width of 253 makes sure that a remainder exists. For the count itself I use a second test with opaque colours, where no rounding is involved: an opaque source must replace the ground exactly. With buffers of 24 pixels and n running from 0 to 20, each length leaves some pixels uncounted. For n equal to 5, pixels 0 to 4 of `dst` must hold the ink and the same pixels of `src` must be 0, while pixels 5 to 23 of both buffers must be as they were.

Clearing the source is what allows a layer to be used again. The blend test therefore compares the whole layer with a transparent image after each ground. A pixel left behind would otherwise show up only in a later drawing, far from its cause.

The figure test has a related gap at its end. It draws the shared figure once more at the default size and compares it with `shared`, but it never repeats the 150 dpi drawing. Ink left outside the area of the smaller image would go unnoticed there. Repeating `toImage(150)` and comparing it with `sharedHigh` covers the larger area too. Equality is the right demand, since the default size already asks for it and the same figure is drawn in the same mode.

The checks that exist keep their limits. The new code uses `QPainter`, `QImage`, `uint32_t` and `std::vector` directly, so I include their headers instead of relying on the figure headers to bring them in. The comment at the top of the file should also say that the blend is now tested by itself, because it describes only the comparison of whole figures.

@@ -1,12 +1,17 @@
 // Many long curves are drawn by several threads, each into its own layer laid over the others in
 // the curves' order. Against the same figure drawn on one thread, the pixels may differ only by
-// the rounding of eight-bit blends where curves of different layers cross.
+// the rounding of eight-bit blends where curves of different layers cross. The laying over is also
+// checked by itself, against a painter that draws the same pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "plotting/figure/dense_drawing.h"
 #include "plotting/figure/figure.h"
@@ -18,8 +23,10 @@
   long long pixels = 0;  // pixels that differ at all
 };
 
-Difference differenceOf(const QImage& ia, const QImage& ib) {
-  const QImage a = ia.convertToFormat(QImage::Format_ARGB32), b = ib.convertToFormat(QImage::Format_ARGB32);
+// The channels are compared in the given format; premultiplied, a unit of rounding in a blend
+// stays one unit however transparent the pixel is.
+Difference differenceOf(const QImage& ia, const QImage& ib, QImage::Format format = QImage::Format_ARGB32) {
+  const QImage a = ia.convertToFormat(format), b = ib.convertToFormat(format);
   Difference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -31,6 +38,48 @@
       d.pixels += m > 0;
     }
   return d;
+}
+
+// Premultiplied pixels of every alpha, one alpha to a row, with colours that vary along the row.
+QImage layerOfEveryAlpha(int width) {
+  QImage layer(width, 256, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < layer.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = qPremultiply(qRgba(x, 255 - x, x * 7 % 256, y));
+  }
+  return layer;
+}
+
+TEST(SideBySideDrawing, ALayerIsLaidOverAsAPainterDrawsIt) {
+  const int width = 253;  // odd: pixels taken several at a time leave a remainder
+  for (const QColor& ground : {QColor(255, 255, 255), QColor(40, 90, 200), QColor(200, 60, 20, 128), QColor(0, 0, 0, 0)}) {
+    QImage layer = layerOfEveryAlpha(width);
+    QImage laid(layer.size(), layer.format());
+    laid.fill(ground);
+    QImage painted = laid.copy();
+    QPainter(&painted).drawImage(0, 0, layer);
+    for (int y = 0; y < laid.height(); ++y)
+      kv::layOver(reinterpret_cast<uint32_t*>(laid.scanLine(y)), reinterpret_cast<uint32_t*>(layer.scanLine(y)), width);
+    EXPECT_LE(differenceOf(laid, painted, QImage::Format_ARGB32_Premultiplied).most, 1)
+        << ground.name(QColor::HexArgb).toStdString();
+    // The layer is ready for the next drawing.
+    QImage clean(layer.size(), layer.format());
+    clean.fill(Qt::transparent);
+    EXPECT_EQ(layer, clean);
+  }
+}
+
+TEST(SideBySideDrawing, OnlyTheCountedPixelsAreLaidOver) {
+  const int size = 24;
+  const uint32_t ink = qRgba(200, 30, 60, 255), ground = qRgba(10, 120, 240, 255);
+  for (int n = 0; n <= 20; ++n) {
+    std::vector<uint32_t> dst(size, ground), src(size, ink);
+    kv::layOver(dst.data(), src.data(), n);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(dst[size_t(i)], i < n ? ink : ground) << "pixel " << i << ", count " << n;
+      EXPECT_EQ(src[size_t(i)], i < n ? 0u : ink) << "pixel " << i << ", count " << n;
+    }
+  }
 }
 
 TEST(SideBySideDrawing, LayersGiveThePixelsOfOneThreadUpToBlendRounding) {
@@ -67,8 +116,9 @@
     EXPECT_LE(d.most, 3);
     EXPECT_LE(double(d.pixels), 0.01 * a.width() * a.height()) << d.pixels << " of " << a.width() * a.height();
   }
-  // Shared out again, the figure is drawn as before: the layers were left clean.
+  // Shared out again, the figure is drawn as before at both sizes: the layers were left clean.
   EXPECT_EQ(c.figure->toImage(), shared);
+  EXPECT_EQ(c.figure->toImage(150), sharedHigh);
 }
 
 }  // namespace
